The Argon2 tests refuse a salt and a hash that are well below the documented minimum sizes, so a limit that is off by a byte could go unnoticed. Pin the minimum salt, hash and memory from both sides, because a wrong limit would turn a usable stored hash into an error.

The refusal cases for short parts use the salt c2FsdA and the hash AAA. Unpadded Base64 carries six bits per character, so these hold 4 bytes and 2 bytes. The header of this module promises that Parse takes a salt of at least 8 bytes and a hash of at least 4. A check that refused a salt only below 5 bytes, or a hash only below 3, would still get these two cases right, so they do not fix where the limit lies.

I want the nearest value on each side of each limit. On the refused side that is a salt of ten characters, which is 7 bytes, and a hash of four characters, which is 3 bytes. For memory, Argon2 needs 8 KiB per lane, so nine lanes need 72 KiB and m=71 is the nearest refusal. These fit the existing table, since they need the same treatment as its neighbours and the reasons "m must", "salt must" and "hash must" name the rule that is broken.

The accepted side needs its own test, because the table is about texts that must fail. There I use an eleven-character salt, exactly 8 bytes, and a six-character hash, exactly 4 bytes, once with m=8 and one lane and once with m=72 and nine lanes. The nine-lane text matters because a minimum that ignored the lanes would look correct with one lane. The strings consist of the letter A, so only their length counts and the unused trailing bits are zero.

Parse succeeding is only half of the promise, as its contract is that libargon2 can verify what it accepts. The new test therefore also calls Verify and expects no match without an error. With AAA as the hash, Parse has to fail, and with AAAA it has to fail as well, while AAAAAA has to pass. A comparison written as "at most" instead of "less than" would now show up as a failure on the accepted texts. The memory stays tiny, so the extra verifications should cost little.

@@ -108,6 +108,10 @@
       {"$argon2id$v=19$" + good_params + "$" + salt + "$" + hash + "$x", "Base64"},
       {"$argon2id$v=19$" + good_params + "$c2FsdA$" + hash, "salt must"},
       {"$argon2id$v=19$" + good_params + "$" + salt + "$AAA", "hash must"},
+      // One short of each limit: 71 KiB for nine lanes, a salt of 7 bytes, a hash of 3.
+      {"$argon2id$v=19$m=71,t=1,p=9$" + salt + "$" + hash, "m must"},
+      {"$argon2id$v=19$" + good_params + "$AAAAAAAAAA$" + hash, "salt must"},
+      {"$argon2id$v=19$" + good_params + "$" + salt + "$AAAA", "hash must"},
   };
   for (const Case& c : cases) {
     auto [params, err] = Parse(c.text);
@@ -126,5 +130,21 @@
   }
 }
 
+// Exactly at the limits: 8 KiB per lane, a salt of 8 bytes and a hash of 4. Such a text is usable,
+// so a password that does not belong to it is a mismatch and no error.
+TEST(Argon2Test, AcceptsTheSmallestMemorySaltAndHash) {
+  const std::string texts[] = {
+      "$argon2id$v=19$m=8,t=1,p=1$AAAAAAAAAAA$AAAAAA",
+      "$argon2id$v=19$m=72,t=1,p=9$AAAAAAAAAAA$AAAAAA",
+  };
+  for (const std::string& text : texts) {
+    auto [params, err] = Parse(text);
+    EXPECT_FALSE(err) << text << ": " << err.message();
+    auto [match, verify_err] = Verify(text, "password");
+    EXPECT_FALSE(verify_err) << text << ": " << verify_err.message();
+    EXPECT_FALSE(match) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform::argon2
